In the sound thread tests, state that the test and the fake device share is changed while the sound thread runs by locking the mutex, writing a field and notifying the condition variable, all spelled out by hand each time. The helper that records device calls even takes a lock argument that it never uses. A forgotten notification would show up as a slow or hanging test rather than a clear failure. Make such a change a single step that cannot skip the lock or the wake-up. What the tests check must stay the same.

The `Watch` struct is the meeting point between the sound thread, which drives `WatchedDevice`, and the test's own thread, which waits in `WaitFor`. For that to work, a write to `Watch` during the run needs three things: the mutex held, the field written, and `changed` notified. At present `WaitFor` wraps the waiting side neatly, but the writing side has no counterpart. `Open`, `Queue` and the release of the stuck device in the second test each assemble the three steps themselves, and `Note` does the last two under a lock its caller has taken.

`Note` is the most awkward of them. It takes a `std::unique_lock<std::mutex>&` without even naming it, purely as a sign that the caller ought to hold the lock. Nothing checks that the lock belongs to `watch_->mutex` or is actually held. `Close` therefore creates a `unique_lock` only to hand it to a function that ignores it, and a reader has to work out that the parameter is a convention and not an input.

The cost of a slip is unpleasant in a test like this. If a write forgets `notify_all`, `WaitFor` may sleep until its 10 second limit, and since `wait_for` evaluates the predicate once more at the end, the test could still pass, only slowly. The wait inside `Open` has no limit at all, so a missing notification after `openMayReturn` becomes true could leave the sound thread asleep for good. Neither symptom points at the line that is wrong.

I add one member template to `Watch`, called `Update`, which takes the lock, runs a callable on the `Watch` and notifies before the lock is released. It sits next to `WaitFor` and mirrors its shape: one takes a predicate on `Watch&`, the other takes a change to `Watch&`. A separate setter per field would also hide the locking, but it would repeat the same body for `opening`, `openMayReturn`, `calls` and `queued`. Merely dropping the parameter of `Note` would tidy one signature and leave the other writers as they are.

`Open` is the one place that needs care, because it both writes and waits. `Update` locks a plain `std::mutex`, so calling it while `Open` still holds that mutex would be undefined behaviour, in practice most likely a deadlock. I therefore announce `opening` through `Update`, wait with a `unique_lock` in a block of its own, and record "open" through `Update` once that block has ended. The mutex is now briefly free between the end of the wait and the recording. That is harmless here: the one write to `openMayReturn` in these regions sets it to true, and an observer in the gap merely sees that "open" has not been recorded yet.

Take a device with `openMayReturn` true and `calls` empty. Today `Open` sets `opening`, passes the wait immediately, and `Note` leaves `calls` as {"open"}; a following `Close` makes it {"open", "close"}. With `Update` the contents after each call are the same, in the same order. Likewise, `Queue` given the samples 1, 2, 3 on an empty `queued` leaves those three values there and returns true, before and after. `Requeue` still goes through `Queue`, so it inherits the same path.

For the device that does not answer, `openMayReturn` is false, so `Open` sets `opening`, wakes the test and sleeps in `changed.wait`, which releases the mutex. When the test later sets `openMayReturn` to true through `Update`, the notification reaches the sleeping thread, "open" is recorded, and the final `WaitFor` still waits up to 10 seconds for the last call to be "close". The sequence is the same as with the handwritten block, only stated in one line.

No new test case is needed, since the existing checks already exercise the helper: recording, queueing and releasing the stuck device all pass through it, and the waits depend on its notification. The standard headers for the mutex and the condition variable are already in use by these same lines, so nothing has to be included. `Update` must not be called from inside another `Update` or from a `WaitFor` predicate, and none of the new callables does that; each one only writes a field or appends to a vector.

@@ -29,6 +29,15 @@
   bool openMayReturn = true;  // false: Open waits, as for a server that never answers
   bool opening = false;       // Open has been called
 
+  // Makes `change` under the lock and wakes whoever waits for it. Not to be
+  // called with the lock held.
+  template <typename Change>
+  void Update(Change change) {
+    const std::lock_guard lock(mutex);
+    change(*this);
+    changed.notify_all();
+  }
+
   template <typename Predicate>
   bool WaitFor(Predicate done) {
     std::unique_lock lock(mutex);
@@ -41,31 +50,27 @@
   explicit WatchedDevice(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
 
   bool Open() override {
-    std::unique_lock lock(watch_->mutex);
-    watch_->opening = true;
-    watch_->changed.notify_all();
-    watch_->changed.wait(lock, [this] { return watch_->openMayReturn; });
-    Note(lock, "open");
+    watch_->Update([](Watch& w) { w.opening = true; });
+    {
+      std::unique_lock lock(watch_->mutex);
+      watch_->changed.wait(lock, [this] { return watch_->openMayReturn; });
+    }
+    watch_->Update([](Watch& w) { w.calls.emplace_back("open"); });
     return true;
   }
   void Close() override {
-    std::unique_lock lock(watch_->mutex);
-    Note(lock, "close");
+    watch_->Update([](Watch& w) { w.calls.emplace_back("close"); });
   }
   std::size_t Queued() override { return 0; }  // played at once
   bool Queue(std::span<const std::int16_t> samples) override {
-    const std::lock_guard lock(watch_->mutex);
-    watch_->queued.insert(watch_->queued.end(), samples.begin(), samples.end());
-    watch_->changed.notify_all();
+    watch_->Update([samples](Watch& w) {
+      w.queued.insert(w.queued.end(), samples.begin(), samples.end());
+    });
     return true;
   }
   bool Requeue(const Rewrite& rewrite) override { return Queue(rewrite(0)); }
 
  private:
-  void Note(std::unique_lock<std::mutex>&, const char* call) {
-    watch_->calls.emplace_back(call);
-    watch_->changed.notify_all();
-  }
   std::shared_ptr<Watch> watch_;
 };
 
@@ -107,11 +112,7 @@
   }  // left behind, stuck in Open
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   // Once the device answers after all, the thread left behind shuts it and ends.
-  {
-    const std::lock_guard lock(watch->mutex);
-    watch->openMayReturn = true;
-    watch->changed.notify_all();
-  }
+  watch->Update([](Watch& w) { w.openMayReturn = true; });
   ASSERT_TRUE(
       watch->WaitFor([](Watch& w) { return !w.calls.empty() && w.calls.back() == "close"; }));
 }
